The banner test's case table stores pointers into local strings, so a comment has to warn about their lifetime, and "no banner" is a null that the comparison must translate into empty text. The table should own its expected texts, with the same cases and checks, so that rows can be added safely.

In the banner test, `Case::expected` is a `const char*`. The two banner texts are built at run time as `oneLine` and `twoLine`, so four of the five rows call `c_str()`, and the table is valid only while those strings live. That is why the comment explains the lifetime rule. The pointer also uses null to mean that no banner is expected, so the loop needs a null test for the return value and a conditional that turns null into an empty string for the text.

I make `expected` a `std::string` and let empty mean no banner. A real banner always contains the rule and the identifiers, so an empty text cannot be confused with one. `AppendLogBanner` is also declared to append nothing when it returns false, so empty is exactly what the stream should hold in that case. A `std::string_view` would remove the `c_str()` calls but keep the lifetime dependency. A `std::optional<std::string>` would keep a second way to say "nothing" and still need a translation in the loop. Copying a few short strings in a test costs nothing that matters.

Take the row with writer 0x1a2b/0x3c after 0x1a2b/0x3c. Today `expected` is null, so `wrote` is compared with false and the stream with the substituted empty text. With a string member the row holds `{}`, `!c.expected.empty()` is false, and the stream is compared with that empty string directly. For the last writer 0x9999/0x3c, `expected` is a copy of `twoLine`, so `wrote` is compared with true and the text is the same two-line banner as before.

Both assertions have to stay. The return value and the stream content are separate promises, and a function that returned false after writing something should still fail here. The hexadecimal identifiers in the failure message stay too, because they tell which row failed. The sentence about the strings outliving the table is no longer true, so it goes, while the explanation of when the thread gets its own line remains.

@@ -17,27 +17,26 @@
   // The first pair is the current writer and the second is the writer of the message before it.
   struct Case {
     DWORD pid, tid, lastPid, lastTid;
-    const char* expected;  // null: no banner
+    std::string expected;  // empty: no banner
   };
   // The process and thread share one line unless the process changed while the thread number
-  // stayed equal; that case alone puts the thread on a line of its own. Both strings must outlive
-  // the table, which keeps pointers into them.
+  // stayed equal; that case alone puts the thread on a line of its own.
   const std::string oneLine = "\n" + kStars + "\n**** PID=0x1a2b(/opt/app/front-end), TID=0x3c ****\n" + kStars + "\n\n";
   const std::string twoLine =
       "\n" + kStars + "\n**** PID=0x1a2b(/opt/app/front-end) ****\n**** TID=0x3c ****\n" + kStars + "\n\n";
   const Case cases[] = {
-      {0x1a2b, 0x3c, 0x1a2b, 0x3c, nullptr},             // same writer: nothing
-      {0x1a2b, 0x3c, 0x1a2b, 0x3d, oneLine.c_str()},     // new thread, same process
-      {0x1a2b, 0x3c, 0x9999, 0x3d, oneLine.c_str()},     // new process and thread
-      {0x1a2b, 0x3c, 0, 0, oneLine.c_str()},             // first writer ever
-      {0x1a2b, 0x3c, 0x9999, 0x3c, twoLine.c_str()},     // new process, same thread number
+      {0x1a2b, 0x3c, 0x1a2b, 0x3c, {}},       // same writer: nothing
+      {0x1a2b, 0x3c, 0x1a2b, 0x3d, oneLine},  // new thread, same process
+      {0x1a2b, 0x3c, 0x9999, 0x3d, oneLine},  // new process and thread
+      {0x1a2b, 0x3c, 0, 0, oneLine},          // first writer ever
+      {0x1a2b, 0x3c, 0x9999, 0x3c, twoLine},  // new process, same thread number
   };
   for (const Case& c : cases) {
     std::ostringstream os;
     const bool wrote = AppendLogBanner(os, c.pid, c.tid, "/opt/app/front-end", c.lastPid, c.lastTid);
-    EXPECT_EQ(wrote, c.expected != nullptr);
+    EXPECT_EQ(wrote, !c.expected.empty());
     // Without a banner the stream must stay empty, not merely return false.
-    EXPECT_EQ(os.str(), c.expected ? c.expected : "") << std::hex << c.lastPid << "/" << c.lastTid;
+    EXPECT_EQ(os.str(), c.expected) << std::hex << c.lastPid << "/" << c.lastTid;
   }
 }
 
